The tests of the decoder stages between Huffman decoding and the IMDCT always ask for granule 0, and they run requantization and alias reduction on channel 0 alone. A stage that ignored the granule it was given would still pass, yet half of an MPEG-1 frame would decode with the wrong state. The tests should also cover gains and alias reduction for both granules and both channels, and intensity positions and short-block reordering for both granules. State belonging to another granule or channel must lead to a visibly different result. Every existing check stays.

The side information is stored as `side[granule][channel]`, and the scale factors use the same two leading indices. `Mp3Requantize` and `Mp3Antialias` take both a granule and a channel, while `Mp3StereoReorder` takes a granule and works on both channels' lines. Choosing the right element is therefore part of what each stage has to get right, separately from the arithmetic it performs afterwards.

The present tests do not exercise that choice. The short-block test sets its flags in `side[0][0]` and calls `Mp3StereoReorder` with 0. The alias test fills `side[0][0]` and calls `Mp3Antialias` with 0 and 0. The test of the nonzero count also sets its gain in `side[0][0]`. If a stage used a constant 0 in place of its granule argument, these calls could not tell the difference.

Line 14 in the short-block test shows this. The present case puts 1 on that line, marks granule 0 as short and expects the value at position 18. A stage that always reads granule 0 finds a short block and passes. For the new case in granule 1, I leave granule 0 as a long block. The faulty stage would then treat the lines as long and leave the 1 at line 14, so position 18 would hold 0 and the check would fail.

Running the same calls with other indices is not enough on its own. If the unused elements held the same state as the selected one, a wrong index would still give the right answer. So each new case also puts conflicting state into the elements that the stage must not read. This matters more than the number of index combinations.

For the gains, I give the four combinations different state at the same time. Combination n, which is twice the granule plus the channel, gets a global gain of 210 - 16n and scale factors of n with `scalefac_scale` 1. A quantised 1 then becomes 2^(-4n) from the gain times 2^(-n) from the scale factor. For granule 1 and channel 0, n is 2, the gain is 178 and the result is 2^-10, which is 1/1024.

These steps also catch a stage that takes the gain from one combination and the scale factor from another. Such a mix gives 2^(-4a - b), with a and b between 0 and 3, and no two pairs give the same exponent. With the gain of combination 0 and the scale factor of combination 2, the result would be 0.25 instead of 1/1024. I lower the gain from 210 rather than raise it, because `global_gain` is an eight-bit field in the stream and 210 + 48 would exceed 255.

Intensity positions need a separate test, because they come from the right channel's scale factors rather than from the side information. Position 0 sends the left value entirely to the right, and position 6 keeps it on the left. I give granule 0 position 0 and granule 1 position 6, so the expected outputs of the two granules are exact opposites. The input arrays are filled again before each call, because `Mp3StereoReorder` takes them as non-const and may change them. The test stays with MPEG-1, since an MPEG-2 frame has one granule and no second one to check.

The short-block and alias tests already loop over a table of cases, so I extend those tables instead of wrapping the loops in another one. The new fields `gr` and `ch` come last in `Case` and default to 0. The present rows can then stay as they are and keep their meaning, while the new rows name their granule and channel. A nested loop would repeat every row for each combination and indent the body further, with little more to show for it.

In the short-block test, setting the flags once before the loop no longer works, because the selected granule changes between rows. Each pass now clears the side information of the other granule and marks the selected one as short. The three new rows use lines 14, 20 and 4, which move to positions 18, 16 and 6. I do not repeat the mixed case with line 14 in granule 1, because that line stays at 14 there, just as it would in a long block, so it would prove nothing about the index.

In the alias test, the conflicting state depends on the expected outcome. When a row expects the butterfly, the other three elements describe pure short blocks, which skip the step. When a row expects no change, they describe long blocks, which take it. For granule 1 and channel 1 with a long block, a correct stage leaves about 0.857 below boundary 1 and puts about -0.514 above it. A stage that reads another element would leave 1 and 0. The reverse row uses a pure short block in that same granule and channel.

The list of four combinations is used by both the gain test and the alias test, so it belongs in the fixture as `SLOTS`, next to the decoder it indexes. I considered a shared helper that fills the unused elements, but the gain test needs four different values and the alias test needs the opposite block kind, so it would have little in common to hold. The alias test also sets `channels` to match the selected channel, so that channel 1 is never requested from a mono decoder, while the rows for channel 0 remain mono.

A failure should say which granule and channel it concerns. The gain check adds these indices to its message, the intensity and short-block checks add their granule, and the alias test sets them once through `SCOPED_TRACE`, which covers both of its checks. The expected values and tolerances of the present rows do not change. The new expectations rest on the gain formula, the intensity positions and the butterfly factors that the tests already use, so they should hold if the stages index their state as the decoder's layout describes.

@@ -22,6 +22,11 @@
         m_mp->channels = 1;
         m_mp->nonzero[0] = m_mp->nonzero[1] = 576;
     }
+    // One granule and channel: the two indices of the side information and the scale factors.
+    struct Slot {
+        int gr, ch;
+    };
+    static constexpr Slot SLOTS[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     std::unique_ptr<Mp3Decoder> m_mp = std::make_unique<Mp3Decoder>();
     int16_t m_lines[578] = {};
     float m_values[2][576] = {};
@@ -69,6 +74,26 @@
     }
 }
 
+// Slot n has the gain 210 - 16 * n and scale factors of n with scalefac_scale 1, so a 1 becomes
+// 2^(-4n) * 2^(-n). The gain of slot a with the scale factor of slot b would give 2^(-4a - b), which
+// is different for every pair of slots.
+TEST_F(Mp3RequantizeTest, GainsOfEachGranuleAndChannel) {
+    m_mp->channels = 2;
+    for (const Slot& slot : SLOTS) {
+        const int n = 2 * slot.gr + slot.ch;
+        m_mp->side[slot.gr][slot.ch].global_gain = 210 - 16 * n;
+        m_mp->side[slot.gr][slot.ch].scalefac_scale = 1;
+        for (int i = 0; i < 62; ++i)
+            m_mp->scalefac[slot.gr][slot.ch][i] = n;
+    }
+    m_lines[0] = 1;
+    for (const Slot& slot : SLOTS) {
+        const int n = 2 * slot.gr + slot.ch;
+        Mp3Requantize(m_mp.get(), slot.gr, slot.ch, m_lines, m_values[slot.ch]);
+        EXPECT_FLOAT_EQ(m_values[slot.ch][0], std::ldexp(1.0f, -5 * n)) << slot.gr << " " << slot.ch;
+    }
+}
+
 TEST_F(Mp3RequantizeTest, LinesAboveTheNonzeroCountAreZero) {
     m_mp->side[0][0].global_gain = 210;
     for (int16_t& l : m_lines)
@@ -120,6 +145,26 @@
         for (int l : {0, 100, 417, 575}) {
             EXPECT_NEAR(m_out[0][l], c.left, 1e-5) << c.mpeg1 << " " << c.modeExtension << " p" << c.position << " l" << l;
             EXPECT_NEAR(m_out[1][l], c.rightOut, 1e-5) << c.mpeg1 << " " << c.modeExtension << " p" << c.position << " l" << l;
+        }
+    }
+}
+
+// Position 0 sends all of granule 0 to the right, position 6 keeps all of granule 1 on the left.
+TEST_F(Mp3RequantizeTest, IntensityPositionsOfEachGranule) {
+    m_mp->channels = 2;
+    m_mp->header.mode = 1;
+    m_mp->header.modeExtension = 1;
+    for (int i = 0; i < 62; ++i) {
+        m_mp->scalefac[0][1][i] = 0;
+        m_mp->scalefac[1][1][i] = 6;
+    }
+    for (int gr : {0, 1}) {
+        for (int l = 0; l < 576; ++l)
+            m_values[0][l] = 1.0f, m_values[1][l] = 0.0f;
+        Mp3StereoReorder(m_mp.get(), gr, m_values, m_out);
+        for (int l : {0, 100, 417}) {
+            EXPECT_NEAR(m_out[0][l], gr ? 1.0f : 0.0f, 1e-5) << gr << " l" << l;
+            EXPECT_NEAR(m_out[1][l], gr ? 0.0f : 1.0f, 1e-5) << gr << " l" << l;
         }
     }
 }
@@ -142,20 +187,24 @@
 }
 
 TEST_F(Mp3RequantizeTest, ShortLinesGoToTheirSubbandsWindowByWindow) {
-    m_mp->side[0][0].window_switching_flag = 1;
-    m_mp->side[0][0].block_type = 2;
     struct Case {
         int mixed, line, position;
+        int gr = 0;
     };
     // 14: band 1 (4..7), window 0, offset 2 → subband 1, slot 0; 20: band 1, window 2 → subband 0, slot 16.
     for (const Case c : {Case{0, 14, 18}, Case{0, 20, 16}, Case{0, 0, 0}, Case{0, 4, 6}, Case{1, 14, 14},
-                         Case{1, 36, 36}, Case{0, 575, 575}}) {
-        m_mp->side[0][0].mixed_block_flag = c.mixed;
+                         Case{1, 36, 36}, Case{0, 575, 575}, Case{0, 14, 18, 1}, Case{0, 20, 16, 1},
+                         Case{0, 4, 6, 1}}) {
+        m_mp->side[1 - c.gr][0] = {}; // a long block, whose lines would stay in place
+        Mp3SideChannel& s = m_mp->side[c.gr][0];
+        s.window_switching_flag = 1;
+        s.block_type = 2;
+        s.mixed_block_flag = c.mixed;
         for (float& v : m_values[0])
             v = 0;
         m_values[0][c.line] = 1.0f;
-        Mp3StereoReorder(m_mp.get(), 0, m_values, m_out);
-        EXPECT_EQ(m_out[0][c.position], 1.0f) << c.line;
+        Mp3StereoReorder(m_mp.get(), c.gr, m_values, m_out);
+        EXPECT_EQ(m_out[0][c.position], 1.0f) << c.line << " granule " << c.gr;
     }
 }
 
@@ -167,17 +216,28 @@
         int blockType, mixed;
         int boundary;     // the boundary whose lines 17/18 (k = 1) or 35/36 (k = 2) are tested
         bool processed;
+        int gr = 0, ch = 0;
     };
     for (const Case c : {Case{0, 0, 1, true}, Case{0, 0, 2, true}, Case{2, 0, 1, false}, Case{2, 1, 1, true},
-                         Case{2, 1, 2, false}, Case{1, 0, 31, true}}) {
-        Mp3SideChannel& s = m_mp->side[0][0];
+                         Case{2, 1, 2, false}, Case{1, 0, 31, true}, Case{0, 0, 1, true, 0, 1},
+                         Case{0, 0, 1, true, 1, 0}, Case{0, 0, 1, true, 1, 1}, Case{2, 0, 1, false, 1, 1}}) {
+        // The other slots hold the block kind with the opposite outcome: pure short or long.
+        for (const Slot& slot : SLOTS) {
+            Mp3SideChannel& other = m_mp->side[slot.gr][slot.ch];
+            other = {};
+            other.window_switching_flag = c.processed;
+            other.block_type = c.processed ? 2 : 0;
+        }
+        m_mp->channels = c.ch + 1;
+        Mp3SideChannel& s = m_mp->side[c.gr][c.ch];
         s = {};
         s.window_switching_flag = c.blockType != 0;
         s.block_type = c.blockType;
         s.mixed_block_flag = c.mixed;
         float out[576] = {};
         out[18 * c.boundary - 1] = 1.0f;
-        Mp3Antialias(m_mp.get(), 0, 0, out);
+        SCOPED_TRACE(testing::Message() << "granule " << c.gr << " channel " << c.ch);
+        Mp3Antialias(m_mp.get(), c.gr, c.ch, out);
         EXPECT_NEAR(out[18 * c.boundary - 1], c.processed ? 0.8574929f : 1.0f, 1e-6) << c.blockType << c.boundary;
         EXPECT_NEAR(out[18 * c.boundary], c.processed ? -0.5144957f : 0.0f, 1e-6) << c.blockType << c.boundary;
     }
